The catalog fuzz target barely touches hash matching. For a DAT it tallies the image of the first ROM alone, and it only notices an entry wrongly counted as missing. An entry wrongly counted as held goes unnoticed, and the lookups themselves are never asked. A wrong match gives a user the wrong game name or a false "complete". For any DAT that reads and lists ROMs, the target should check the lookups and tallies against the documented rule, using images of several of its ROMs and near misses of them. Existing checks and inputs must keep their meaning.

For a DAT with entries, `checkText` calls `checkFixdat` and nothing else that concerns matching. `checkFixdat` builds one `ImageHashes` from `dat.entries[0]`, passes it to `tallyGames`, and reads the resulting partial fixdat back. So the hash indexes behind `CatalogSet` are exercised by a single image per input, and only through the tally.

The check on that tally also works in one direction. The last loop of `checkFixdat` walks `rest.entries`, the ROMs still missing, and fails when one of them is both `findable` and `agrees`. That catches an entry the image holds but the tally missed. It cannot catch the opposite error, because an entry wrongly marked in `romPresent` is left out of the partial fixdat and the loop never sees it. The count does not help either, since `missingRoms` is computed from the same `romPresent`.

Take a DAT with two games of one ROM each. ROM A has size 16, CRC-32 11111111 and a nonzero SHA-1, and ROM B has size 16, CRC-32 22222222 and no other hash. Today only the image of A is tried. If the tally wrongly said that this image also holds B, `missingRoms` would be 0, the partial fixdat would be expected to be empty, and the loop would have nothing to object to. B's own image is never built at all.

The rule needed to close this is already present inside that loop. An entry can be found if it lists a SHA-1, an MD5, or a CRC-32 with a nonzero size, and it matches if everything it lists agrees with the image. This is also what the comment on `CatalogSet::match` promises. I move the rule into a function, `holds`, and the image construction into `imageOf`, so that `checkFixdat` and the new checks share one statement of each. In `checkFixdat` the conditions are the same as before, only named.

With `holds` available, the expected answer for any image is a plain walk over `dat.entries`. `checkMatch` does that walk and requires `findAllIn` to return exactly those indexes in file order, which is what its comment documents. Comparing the whole vector catches wrong entries, lost entries, duplicates and a wrong order in one check. An index is where such errors would arise, and a linear walk has no index to get wrong.

`findIn` and `match` are then tied to the same walk. Both must find something exactly when the walk does. If nothing is held, `match` must report `DumpStatus::Unknown` with `MatchedBy::Nothing`. Otherwise the entry found must be one of the held ones, `match` must name the same entry index, catalog name and `by` value, and its copy of the entry must equal the one in the DAT. The set contains only this DAT, so there is no other catalog that could rightly answer first.

For `by`, I require only that the entry lists the kind of hash it is said to be found by, with a nonzero size in the CRC-32 case. The comment on `match` also gives an order of strength, SHA-1 before MD5 before CRC-32. I do not turn that into a check across several held entries, because it would mean restating the order in which the indexes are tried. The property I check holds whichever of several agreeing entries is picked, and it still catches a result that claims evidence the entry does not contain.

The images matter as much as the checks, because random bytes would almost never share a hash with an entry. `checkMatching` therefore starts from the ROMs the DAT lists and makes three images of each: the exact one, one whose SHA-1 is taken from the next ROM, and one that is a byte longer. The second and third are near misses, where one index probably still hits while another field disagrees. That is the situation the sentence "one that differs says it is another image" is about.

In the example, A's exact image makes the walk give index 0, so `findAllIn` must return only that. B lists no SHA-1, so A's mixed image carries an all-zero SHA-1. A then disagrees, B's CRC-32 differs too, the walk is empty, and `match` must say `Unknown`. B's exact image has size 16 and CRC-32 22222222, so index 1 must come back by `Crc32AndSize`. With size 17 it must not come back at all.

Some inputs look odd but follow from the same rule. An entry with size 0 does not state a size, so its longer image still matches if it lists a SHA-1 or MD5. An entry with only a CRC-32 and size 0 cannot be found, not even by its own image, and the walk expects exactly that. If the size is the largest 64-bit value, adding one wraps to 0, which is well defined for an unsigned type and is simply another size. In a DAT with one ROM the next ROM is the same ROM, so the mixed image equals the exact one.

`named` follows a different rule, since it answers from a CRC-32 and size whatever stronger hashes the entry lists. For each ROM tried that states both, I require an answer whose CRC-32 and size equal those asked for. I do not require the very same entry, because two games may list the same pair and either of them is a right answer.

The tally is then checked in both directions. Every other one of the images tried goes into a single `tallyGames` call, so from the second ROM on there is normally a mix of held and missing ROMs. `romPresent` must equal the walk for every entry. A game must be present exactly when none of its entries is missing. I make that comparison through `gameOf`, entry by entry, so a game that lists no ROM is not judged, as the rule "every ROM of the game is held" says nothing useful about it.

Cost is the one practical limit. A walk is linear in the entries, so trying every ROM would be quadratic, and a long DAT would slow the fuzzer down. I try at most 8 ROMs, which bounds it to 24 lookups and one tally over at most 4 images. An alternative is to let input bytes choose the images, but that would shift the catalog text and change what existing inputs mean. Deriving the images from the DAT leaves the input layout alone, and the mutator can still steer them by changing the text.

The emulator catalog stays outside this, because the existing condition in `checkText` already limits the DAT checks to other kinds, and the new call sits under the same condition. What has to be pinned down is exactly what the target now states: lookups and tallies agree with a walk that uses no index, for exact images and for near misses. The opening comment describes what an even first byte checks, so it gains a sentence on this. The standard headers for the algorithms, `std::optional` and `std::vector` are included directly, since the new code uses them by name.

@@ -7,14 +7,19 @@
 //         a file in pieces, and its compact form equals the whole parse. A DAT
 //         read is written out as a fixdat of all its games (and of the games
 //         its first ROM leaves incomplete): well-formed XML 1.0 that our
-//         reader reads back to the same games and ROMs.
+//         reader reads back to the same games and ROMs. The images its first
+//         ROMs describe, and near misses of them, are looked up and tallied:
+//         the answers are those of a plain walk over the entries.
 //   odd:  the rest damages a good cache file (a 4-byte offset, then bytes
 //         written there; with the first byte's 0x80 bit the file is cut at the
 //         offset instead). Reading it back must either refuse it and read the
 //         catalog again, or give entries whose every field is in range.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/catalog/catalog.h"
 #include "common/catalog/catalog_text.h"
@@ -77,6 +82,27 @@
     return entry;
 }
 
+// The image an entry describes; a hash the entry does not list stays zero.
+ImageHashes imageOf(const CatalogEntry& entry)
+{
+    ImageHashes image;
+    image.size = entry.size;
+    if (entry.crc32) image.crc32 = *entry.crc32;
+    if (entry.md5) image.md5 = *entry.md5;
+    if (entry.sha1) image.sha1 = *entry.sha1;
+    return image;
+}
+
+// The matching rule, stated without an index: the entry lists something to
+// find it by, and everything it lists agrees with the image.
+bool holds(const ImageHashes& image, const CatalogEntry& e)
+{
+    const bool findable = e.sha1 || e.md5 || (e.crc32 && e.size != 0);
+    const bool agrees = (e.size == 0 || e.size == image.size) && (!e.crc32 || *e.crc32 == image.crc32)
+        && (!e.md5 || *e.md5 == image.md5) && (!e.sha1 || *e.sha1 == image.sha1);
+    return findable && agrees;
+}
+
 void checkFixdat(const Catalog& dat)
 {
     CatalogSet set;
@@ -98,12 +124,7 @@
 
     // Holding what the first ROM lists: a game missing none of its ROMs is
     // left out, the others keep only their missing ROMs.
-    const CatalogEntry& first = dat.entries[0];
-    ImageHashes image;
-    image.size = first.size;
-    if (first.crc32) image.crc32 = *first.crc32;
-    if (first.md5) image.md5 = *first.md5;
-    if (first.sha1) image.sha1 = *first.sha1;
+    const ImageHashes image = imageOf(dat.entries[0]);
     const std::vector<GameTally> one = tallyGames(set, {image});
     const std::string partial = fixdatXml(set, one);
     checkXmlCharacters(partial);
@@ -113,12 +134,74 @@
     for (std::size_t i = 0; i < dat.entries.size(); ++i) missingRoms += one[0].romPresent[i] ? 0 : 1;
     FUZZ_CHECK(rest.entries.size() == missingRoms);
     FUZZ_CHECK(rest.games.size() == one[0].missingCount());
-    for (const CatalogEntry& e : rest.entries) {
-        const bool findable = e.sha1 || e.md5 || (e.crc32 && e.size != 0);
-        const bool agrees = (e.size == 0 || e.size == image.size) && (!e.crc32 || *e.crc32 == image.crc32)
-            && (!e.md5 || *e.md5 == image.md5) && (!e.sha1 || *e.sha1 == image.sha1);
-        FUZZ_CHECK(!(findable && agrees));
-    }
+    for (const CatalogEntry& e : rest.entries) FUZZ_CHECK(!holds(image, e));
+}
+
+// Looks one image up in a set of this DAT alone: every answer must be the one
+// a walk over all the entries gives.
+void checkMatch(const CatalogSet& set, const Catalog& dat, const ImageHashes& image)
+{
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < dat.entries.size(); ++i)
+        if (holds(image, dat.entries[i])) held.push_back(i);
+    FUZZ_CHECK(set.findAllIn(0, image) == held);
+
+    MatchedBy by = MatchedBy::Nothing;
+    const std::optional<std::size_t> found = set.findIn(0, image, &by);
+    const Match match = set.match(image);
+    FUZZ_CHECK(found.has_value() == !held.empty());
+    FUZZ_CHECK(match.known() == found.has_value());
+    if (!found) {
+        FUZZ_CHECK(match.status == DumpStatus::Unknown && match.by == MatchedBy::Nothing);
+        return;
+    }
+    FUZZ_CHECK(std::find(held.begin(), held.end(), *found) != held.end());
+    FUZZ_CHECK(match.catalogIndex == 0 && match.entryIndex == *found && match.by == by);
+    const CatalogEntry& entry = dat.entries[*found];
+    FUZZ_CHECK(match.catalogName == dat.name && *match.entry == entry);
+    // The entry lists what it is said to be found by.
+    FUZZ_CHECK((by == MatchedBy::Sha1 && entry.sha1) || (by == MatchedBy::Md5 && entry.md5)
+               || (by == MatchedBy::Crc32AndSize && entry.crc32 && entry.size != 0));
+}
+
+void checkMatching(const Catalog& dat)
+{
+    CatalogSet set;
+    set.add(dat);
+    // A few ROMs only: each lookup is compared with a walk over every entry.
+    const std::size_t tried = std::min<std::size_t>(dat.entries.size(), 8);
+    std::vector<ImageHashes> images;
+    for (std::size_t i = 0; i < tried; ++i) {
+        const CatalogEntry& entry = dat.entries[i];
+        const ImageHashes image = imageOf(entry);
+        checkMatch(set, dat, image);
+        // Near misses: the next ROM's SHA-1, and one byte more.
+        ImageHashes mixed = image;
+        mixed.sha1 = imageOf(dat.entries[(i + 1) % dat.entries.size()]).sha1;
+        checkMatch(set, dat, mixed);
+        ImageHashes longer = image;
+        ++longer.size;
+        checkMatch(set, dat, longer);
+        if (entry.crc32 && entry.size != 0) {
+            const Match named = set.named(*entry.crc32, entry.size);
+            FUZZ_CHECK(named.known());
+            FUZZ_CHECK(named.entry->crc32 == entry.crc32 && named.entry->size == entry.size);
+        }
+        if (i % 2 == 0) images.push_back(image);
+    }
+
+    // Holding every other one of them: a ROM is present when some image holds
+    // it, a game when none of its ROMs is missing.
+    const std::vector<GameTally> tallies = tallyGames(set, images);
+    FUZZ_CHECK(tallies.size() == 1 && tallies[0].romPresent.size() == dat.entries.size());
+    std::vector<bool> whole(dat.games.size(), true);
+    for (std::size_t i = 0; i < dat.entries.size(); ++i) {
+        const bool held = std::any_of(images.begin(), images.end(),
+                                      [&](const ImageHashes& image) { return holds(image, dat.entries[i]); });
+        FUZZ_CHECK(tallies[0].romPresent[i] == held);
+        if (!held) whole[dat.gameOf[i]] = false;
+    }
+    for (std::size_t g : dat.gameOf) FUZZ_CHECK(tallies[0].present[g] == whole[g]);
 }
 
 void checkText(std::string_view text)
@@ -132,7 +215,10 @@
     } else {
         FUZZ_CHECK(whole.gameOf.size() == whole.entries.size());
         for (std::size_t g : whole.gameOf) FUZZ_CHECK(g < whole.games.size());
-        if (whole.kind != CatalogKind::Emulator && !whole.entries.empty()) checkFixdat(whole);
+        if (whole.kind != CatalogKind::Emulator && !whole.entries.empty()) {
+            checkFixdat(whole);
+            checkMatching(whole);
+        }
     }
 
     EmulatorCatalog fromText;
